WriteAndVerify goes through all its write attempts even when the bridge can no longer be opened, because it has been unplugged or access to its device node is refused. Each failed attempt before the last also announces that the image is being written again, which is misleading when no write can reach the device. WriteAndVerify should return false without a further attempt or retry announcement once its latest request shows the bridge is gone or access is denied, both before the first attempt and between attempts. Failures of any other sort must keep their retries.

WriteAndVerify treats every failed attempt alike. The loop calls Attempt, returns true if nothing failed, and breaks only when attempt equals kAttempts. In every other case it fills in nextAttempt and attempts, calls OnWriteRetry and goes round again. The failure value says whether the write, the read-back or the comparison went wrong, but it says nothing about whether the bridge is still there. The point of a new attempt is to try a different write mode, and that helps a flash that dislikes one mode. It does nothing for a bridge that has been unplugged.

The information needed already exists. Transport keeps the driver's account of the most recent request in LastResult, and its error field is a TransportError. NoDevice means that the path does not exist or the device has gone, and AccessDenied means that there is no permission to open the device node. Neither condition depends on the write mode. I therefore put the decision in one small predicate, BridgeReachable, which is false for those two values and true for the rest. The switch names every enumerator, so a compiler that checks enum switches can point at this decision when someone adds a new error.

I considered judging by AttemptFailure instead, for example giving up on every Write failure. That is too coarse, because a time-out or a host error during a write is exactly what a second attempt may overcome. I also considered the opened flag in ScsiResult, but it is false for Busy as well, where another handle holds the device and may soon release it. Busy, InUse, Timeout, HostError, DriverError, InvalidRequest and Io therefore keep their retries.

The most recent request is the right one to ask about, rather than the first one that failed. After a failed write, Attempt waits for the flash, so a status read follows the write. If that status read completes, the bridge answers again and another attempt is reasonable, even if the write itself ended with NoDevice. The same rule means that a write refused with AccessDenied, followed by a status read that goes through, is still retried. I accept that, since the bridge is demonstrably answering at that moment. When the comparison fails, the last request is a completed read, so its error should be None and the retry goes ahead.

The same question matters before the loop. The first ready wait, the flash kind read and the preparatory write can each find the bridge gone, and today their outcome does not stop the attempts. One check after the preparatory step covers these, because whatever request came last is the one LastResult describes. With the check there, no whole-image write starts against a missing device.

Take a bridge that is unplugged during the first attempt and stays away. Under the present lines, attempt is 1 and kAttempts is 3, so OnWriteRetry is called with nextAttempt 2, then after the second failure with nextAttempt 3, and only the third failure leads to false. With the check, LastResult().error is NoDevice after the first failure, the loop breaks, and WriteAndVerify returns false with no OnWriteRetry call. Now take a first attempt whose read-back merely differs from the image. The error is None, so OnWriteRetry is called with nextAttempt 2 and attempts 3, exactly as before.

Callers need no change, because they only use the bool, and it is false in both versions when the bridge stays away. Subscribers to the flash events see fewer OnWriteRetry calls in that case, which is the difference being asked for. They should still learn the reason, since the transport publishes OnRequestFailed with the error for a request that did not go through. The only new dependency is a direct include of device/pass_through.h for TransportError.

Tests should pin down four cases. A bridge that is missing from the start gives false and no OnWriteRetry call. One that disappears during the first attempt gives the same result, and so does one that starts refusing access to its node. A bridge whose writes fail with Io or Timeout still gets all three attempts and two OnWriteRetry calls, which guards against the predicate growing too eager.

@@ -6,6 +6,7 @@
 
 #include "device/commands.h"
 #include "device/flash_identification.h"
+#include "device/pass_through.h"
 #include "flash/chunked_transfer.h"
 #include "flash/zeroed_buffer.h"
 
@@ -20,6 +21,29 @@
 constexpr std::uint32_t kPreparatoryLength = 4096;
 constexpr std::uint8_t kPreparatoryMode = 2;
 constexpr std::chrono::milliseconds kPreparatoryPause{500};
+
+// False when the most recent request found the bridge gone or its device node
+// closed to us: no write mode changes that, so writing again is pointless.
+// Any other failure may pass and is worth another attempt. A bridge that
+// failed a request but answered a later one counts as reachable.
+bool BridgeReachable(const Context& context) {
+  using enum TransportError;
+  switch (context.transport.LastResult().error) {
+    case NoDevice:
+    case AccessDenied:
+      return false;
+    case None:
+    case Busy:
+    case Timeout:
+    case HostError:
+    case DriverError:
+    case InvalidRequest:
+    case Io:
+    case InUse:
+      return true;
+  }
+  return true;
+}
 
 // The kind the bridge reports; when it reports none and detect is set, the
 // kind found from the flash's id answers. A failed kind read means kind 0.
@@ -66,12 +90,18 @@
   WaitFlashReady(context, path);
   const FlashKind kind = FindFlashKind(context, path, detect);
   if (FlashKindFacts(kind).startFlagged) PrepareMxicFlash(context, path, image);
+  // The wait, the kind read or the preparatory write may have found the
+  // bridge out of reach; then no attempt is started.
+  if (!BridgeReachable(context)) return false;
 
   constexpr int kAttempts = static_cast<int>(kAttemptModes.size());
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     auto failed = Attempt(context, path, image, *readBack, kAttemptModes[static_cast<std::size_t>(attempt - 1)], kind);
     if (!failed) return true;
-    if (attempt == kAttempts) break;
+    // A retry is announced only when it follows: not after the last attempt,
+    // and not when the bridge can no longer be opened.
+    const bool lastAttempt = attempt == kAttempts;
+    if (lastAttempt || !BridgeReachable(context)) break;
     failed->nextAttempt = attempt + 1;
     failed->attempts = kAttempts;
     context.transport.FlashNews().OnWriteRetry(path, *failed);
